RotationCurves follows a cubic-spline rotation poorly when it moves a lot inside one frame. A rotation that eases in and out between two keys a frame apart comes out as an even turn. One that turns further than half a turn in that time ends with a spin back the other way. We want such fast cubic-spline rotations to come out as a glTF player shows them, as closely as the existing limit of a sixteenth of a frame allows. Step rotations and plain linear turns about one axis should keep their present curves.

RotationCurves takes its sample times, computes Euler angles for each one and lets Refine put extra samples into a span where blending the angles would not match the rotation. That is the right structure, because the engine can only blend three numbers between two keys. Two details of it assume that little happens inside a span, and a cubic spline can break both assumptions.

The first detail is where Refine looks. It compares the blend with the rotation at the middle of the span and nowhere else. If the two agree there, it appends the end sample and returns. Error at the middle is a good guide for a slerp blended as Euler angles, because that error probably has its peak near the middle. It is a poor guide for a cubic that starts slowly, speeds up and slows down again, because the error then has opposite signs in the two halves and vanishes in between.

A concrete input shows this. Take two cubic-spline keys at 0 and 0.04 seconds, which are frames 1 and 2, with zero tangents and a turn of 60 degrees about one axis. Halfway, the rotation is at 30 degrees and so is the blend, so the present code stores an even turn. A quarter of the way in, however, the spline weights the second key by 0.15625, which gives about 9.1 degrees, while the blend gives 15. The error is nearly six degrees against a BlendTolerance of a hundredth of a degree.

The second detail is how the end of a span gets its angles. The loop in RotationCurves calls AnglesAt for the next time with the last sample as `previous`, so it receives the triple nearest to the start of the span. Refine then passes that same `to` down through every halving. The middle samples are carried forward from their predecessors, but the end never is.

That matters because a cubic spline blends quaternion components as they stand and does not choose the shorter arc. With the same two key times, let the second quaternion stand for 200 degrees, so its w is negative. The rotation really passes through 100 degrees halfway. Counting the turn's direction as positive, the end sample is nevertheless stored as -160, because that is nearer to 0 than 200 is.

The present Refine notices the mismatch and halves the span, but it cannot cure it. The samples climb to about 199 degrees at fifteen sixteenths of the span, and then the fixed end of -160 is appended. The last sixteenth of a frame therefore spins back by almost a whole turn. More halvings would only squeeze that spin into a shorter time.

I want both problems solved by the same walk through the span. Refine should start from the last sample in `out` and receive only the time to reach. It divides the span into four equal parts and takes the angles at the end of each part, each carried on from the one before. The last of these probes is the end sample, so its angles follow from the path taken. The three inner probes are what the blend is checked against.

Four parts is the smallest even number that looks away from the middle. It has to be even because the middle probe is also where the span is halved. Probing only the two quarter points would lose the check at the middle, where the ordinary error of the Euler blend is largest. A denser grid would cost more rotation samples in every span, while halving already brings the probes closer together wherever they find a mismatch.

A single part can still turn far. In a spline of 340 degrees over one frame, the step from the first quarter to the middle is about 165 degrees, and around a tilted axis the nearest Euler triple after such a step may be the wrong one. I therefore let Follow look at the middle of a part and walk the part in halves whenever either half turns by more than a quarter turn. A limit of six halvings keeps this finite even if a spline passes through a zero quaternion and the rotation jumps.

I considered raising MostHalvings or tightening BlendTolerance instead. Neither helps: the eased turn passes the middle check at any tolerance, and the long turn keeps its wrong end at any depth. Sampling every rotation at sixteenths of a frame from the start would find the easing, but it would do that work for slow rotations too. I keep both constants as they are, so a stored span is still never halved below a sixteenth of a frame, and a very sharp motion still has a small remaining error at that limit.

With the new code the 60-degree example fails the check at the first quarter, 9.1 against 15, and is halved. Its first half strays as well, so there is a sample at frame 1.25 with about 9.1 degrees. In the 200-degree example the probes read about 21, 100, 179 and 200, and the end sample is 200. When the span is halved, the later spans start from samples that already lie on that path, so they arrive at 200 too and the backward spin is gone. The next frame is carried on from 200, since the loop always continues from the last stored sample.

Linear rotations go through the same code. A slerp takes the shorter arc, so a quarter of a span turns by at most 45 degrees and Follow never has to divide it. For a turn about one axis the blend equals the rotation at every probe, so no samples are added. A linear rotation about a tilted axis could in principle gain a sample if only a quarter point exceeds the tolerance, which would be a closer match. Step rotations still store one sample per key and never reach Refine, and a sampler with one key only takes the first branch of the loop.

The cost is a handful of extra rotation samples per span. Each one is a lookup in the key times and a little arithmetic, and the number of spans is bounded by the frames and keys of the animation. I think that is acceptable for an offline tool. The end probe must use the requested time itself, because computing it from the span's start and length could miss a key time by a rounding error.

Tests should pin down both examples. For the eased turn, the blended curve at frame 1.25 should be about 0.91 units of ten degrees in magnitude, and frame 1.5 should still give 3. For the long turn, the active curve should rise steadily in magnitude to 20 units, with no step that reverses. A further test could compare the curves with SampleRotation at many times inside a frame for a spline about a tilted axis, with a tolerance that allows for the sixteenth-frame limit. The existing cases for linear, step and lone keys about a single axis should pass with their expectations unchanged.

@@ -3,6 +3,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/gltf2demo/accessors.h"
@@ -22,20 +23,36 @@
 // A sampled rotation key that the line between its kept neighbours reproduces to this
 // many units (ten degrees) is dropped: a thousandth of a degree.
 constexpr double DropTolerance = 1e-4;
-// Between two samples the engine blends Euler angles, which is not the slerp it stands
-// for: where they part by more than this (radians, a hundredth of a degree) halfway, the
-// span is halved, down to a sixteenth of a frame.
+// Between two samples the engine blends Euler angles, which is not the rotation they
+// stand for: where the two part by more than this (radians, a hundredth of a degree) at
+// a probe inside the span, the span is halved, down to a sixteenth of a frame.
 constexpr double BlendTolerance = 1.745e-4;
 constexpr int MostHalvings = 4;
+// A span is probed at the end of each of this many equal parts. Halfway alone is not
+// enough: a spline that eases in and out agrees with the blend there and nowhere else.
+// Even, so that a span is halved at a probe.
+constexpr std::size_t SpanParts = 4;
+// Angles are carried from probe to probe in strides whose halves turn by no more than
+// this (radians, a quarter turn), so that a fast spline is followed the way it goes and
+// not the short way back. A jump is given up on after so many halvings.
+constexpr double LongestStride = 1.5708;
+constexpr int MostStrideHalvings = 6;
 
 struct Sample {
   double seconds;
   Vec3 angles;
 };
 
+// The samples at the ends of a span's parts; the last one is the end of the span.
+using Probes = std::array<Sample, SpanParts>;
+
+// In the engine's frame the rotation is the mirror of glTF's.
+Mat3 RotationAt(const Keyframes& keys, double seconds) {
+  return ToEngine(RotationOf(SampleRotation(keys, seconds)));
+}
+
 Vec3 AnglesAt(const Keyframes& keys, double seconds, const Vec3& previous) {
-  // In the engine's frame the rotation is the mirror of glTF's.
-  return EulerXYZ(ToEngine(RotationOf(SampleRotation(keys, seconds))), previous);
+  return EulerXYZ(RotationAt(keys, seconds), previous);
 }
 
 double RadiansBetween(const Mat3& a, const Mat3& b) {
@@ -45,21 +62,58 @@
   return std::acos(std::max(-1.0, std::min(1.0, (trace - 1) / 2)));
 }
 
-// Appends the samples after `from` up to and including `to`, halving the span where
-// blending the angles strays from the rotation.
-void Refine(const Keyframes& keys, const Sample& from, const Sample& to, int halvings, std::vector<Sample>& out) {
-  if (halvings < MostHalvings) {
-    const Sample middle = {(from.seconds + to.seconds) / 2,
-                           AnglesAt(keys, (from.seconds + to.seconds) / 2, from.angles)};
+// The angles at `to` seconds, carried on from `from` by way of the rotation halfway; a
+// stride that turns too far is walked in halves.
+Vec3 Follow(const Keyframes& keys, const Sample& from, double to, int halvings) {
+  const double middle = (from.seconds + to) / 2;
+  const Mat3 halfway = RotationAt(keys, middle);
+  const Mat3 end = RotationAt(keys, to);
+  if (halvings < MostStrideHalvings && (RadiansBetween(FromEulerXYZ(from.angles), halfway) > LongestStride ||
+                                        RadiansBetween(halfway, end) > LongestStride)) {
+    const Sample reached = {middle, Follow(keys, from, middle, halvings + 1)};
+    return Follow(keys, reached, to, halvings + 1);
+  }
+  return EulerXYZ(end, EulerXYZ(halfway, from.angles));
+}
+
+// Probes the span from `from` to `to` seconds, each probe carried on from the one before.
+Probes ProbeSpan(const Keyframes& keys, const Sample& from, double to) {
+  Probes probes;
+  Sample last = from;
+  for (std::size_t part = 1; part <= SpanParts; ++part) {
+    const double f = static_cast<double>(part) / static_cast<double>(SpanParts);
+    // The end is taken as given: rounding must not move it off a key.
+    const double at = part == SpanParts ? to : from.seconds + f * (to - from.seconds);
+    last = Sample{at, Follow(keys, last, at, 0)};
+    probes[part - 1] = last;
+  }
+  return probes;
+}
+
+// Whether blending the angles from `from` to the last probe strays from the rotation at
+// one of the probes between them.
+bool BlendStrays(const Sample& from, const Probes& probes) {
+  const Vec3& to = probes.back().angles;
+  for (std::size_t part = 1; part < SpanParts; ++part) {
+    const double f = static_cast<double>(part) / static_cast<double>(SpanParts);
     Vec3 blend;
-    for (std::size_t i = 0; i < 3; ++i) blend[i] = (from.angles[i] + to.angles[i]) / 2;
-    if (RadiansBetween(FromEulerXYZ(blend), FromEulerXYZ(middle.angles)) > BlendTolerance) {
-      Refine(keys, from, middle, halvings + 1, out);
-      Refine(keys, middle, to, halvings + 1, out);
-      return;
-    }
-  }
-  out.push_back(to);
+    for (std::size_t i = 0; i < 3; ++i) blend[i] = from.angles[i] + f * (to[i] - from.angles[i]);
+    if (RadiansBetween(FromEulerXYZ(blend), FromEulerXYZ(probes[part - 1].angles)) > BlendTolerance) return true;
+  }
+  return false;
+}
+
+// Appends the samples after the last one of `out` up to and including `to` seconds,
+// halving the span where blending the angles strays from the rotation.
+void Refine(const Keyframes& keys, double to, int halvings, std::vector<Sample>& out) {
+  const Sample from = out.back();
+  const Probes probes = ProbeSpan(keys, from, to);
+  if (halvings < MostHalvings && BlendStrays(from, probes)) {
+    Refine(keys, probes[SpanParts / 2 - 1].seconds, halvings + 1, out);
+    Refine(keys, to, halvings + 1, out);
+    return;
+  }
+  out.push_back(probes.back());
 }
 
 DemoKey PlainKey(double frame, double value) {
@@ -245,12 +299,11 @@
   curves[1].interpolation = curves[2].interpolation = curves[0].interpolation;
   std::vector<Sample> sampled;
   for (double at : samples) {
-    const Sample next = {at, AnglesAt(keys, at, sampled.empty() ? Vec3{0, 0, 0} : sampled.back().angles)};
     if (sampled.empty() || keys.kind == Keyframes::Kind::Step) {
-      sampled.push_back(next);
+      const Vec3 previous = sampled.empty() ? Vec3{0, 0, 0} : sampled.back().angles;
+      sampled.push_back(Sample{at, AnglesAt(keys, at, previous)});
     } else {
-      const Sample from = sampled.back();
-      Refine(keys, from, next, 0, sampled);
+      Refine(keys, at, 0, sampled);
     }
   }
   for (const Sample& sample : sampled) {
